The search benchmark measures one catalog size. The 100,000 items and the 100,000-record index are fixed in the code, so a run cannot show how query, publish and load times grow with the catalog. Let the caller give the item count as a third argument after the rounds, and apply it to the three benchmarks. Counts below 1,000, or text that is not a number, should run with 1,000. Each result line from a non-default run must state its count. Without the argument, the workload, result names and targets must stay as they are.

The size of the workload is a literal in two functions. bench_queries builds its catalog with items(0, 100000), and bench_index_load calls write_index(root, 100000). main reads only argv[1] for the base folder and argv[2] for the rounds, so anyone who wants a second size has to change the source and rebuild. One size tells whether a target is met, but not whether a time is flat, linear or worse in the number of items.

A positional third argument fits best, because main already takes its two settings by position and the usage comment documents them that way. Named flags would need a parser for a single number. A fixed list of sizes run one after another would make each default run longer and add rows to the report. With an argument, the default run stays as it is and a second run at another size gives the comparison.

The count has to reach more than the two literals. bench_publish takes its fresh ids from 200000 + 1000 * round, which is safe only while the catalog holds items below 200,000. With 1,000,000 items, round 0 would publish items 200,000 to 200,999, which the catalog would already hold. Publishing an item identical to the stored one changes nothing in this catalog, so the figure would time comparisons instead of insertions and look far too good. No message would point that out.

I therefore start the fresh ids at 2 * count. For 100,000 this gives 200,000, so the default run publishes the same ids and names as today. For 1,000,000 it gives 2,000,000, well past the last published item, 999,999. Starting at count itself would also avoid the overlap, but it would change the names used in the default run for no benefit.

The figure names need care because they identify the rows of the report. The query and load figures already contain "100,000", so I put the formatted count in that position. The small helper grouped inserts commas from the right: 100000 becomes "100,000", 1000 becomes "1,000" and 1000000 becomes "1,000,000". The default names therefore come out character for character as they are now, which matters if anything compares rows by name.

The publish figure is different, because its present name, "search: publishing a 1,000-entry folder", says nothing about the catalog behind it. Adding the size unconditionally would rename the default row. Leaving it out would give two runs of different sizes the same row name. I append " into 1,000,000 items" only when the count differs from kDefaultItems, so the default name is kept and other sizes can be told apart.

Take the arguments /dev/shm 9 1000000. Under the present lines the third one is ignored: the catalog gets 100,000 items, the first figure says "over 100,000 items" and the load figure says "loading 100,000 records". Under the new lines the catalog gets 1,000,000 items, the publish rounds start at id 2,000,000, the index holds 1,000,000 records, and each of the three names carries "1,000,000". With only /dev/shm 9, count is 100,000 and both versions do the same work under the same names.

Very small counts would make the figures meaningless, so there is a minimum. The query loop prints "no page for" when a query finds nothing, and the query "strasse 42" first finds something at item 422. The baseline of the index load reads the attribute of cursor(1), the second page, which a very short index does not have. A minimum of 1,000 covers both with room to spare. A third argument of 150 therefore runs with 1,000 items, and the names say "1,000".

The parsing follows the rounds argument: atoi inside std::max. Text that is not a number gives 0 and a negative number stays negative, and both are raised to 1,000. A count typed with commas is cut at the first one, so "1,000,000" is read as 1 and also becomes 1,000. I accept that, since the rounds argument is just as lenient and the count in the result names shows at once what really ran. kMinItems is an int so that std::max compares two values of the same type before the cast to unsigned.

The targets stay at 2 ms, 5 ms and 8 ms for any count. They are meant for 100,000 items, so "met" at 1,000 items is a weak statement and "not met" at a million is no regression. Scaling them would mean inventing a growth rule, and that rule is exactly what the new runs should help to find. The header comment now says that other counts are held to the same limits, so nobody has to guess when reading such a row.

I set no upper bound. Memory and the space for attributes on the tmpfs folder limit the count in practice, and how many attributes one folder accepts there still has to be checked on the machine in question. The whole index sits on a single folder, so the load benchmark is probably the first to hit such a limit. It runs last, after the query and publish figures have already been printed.

A check of this change should pin down the names first: with no third argument the three figures must read exactly as before, including the publish name without a suffix. With 1000 the names must say "1,000", and no "no page for" line should appear on stderr. With a count above 200,000 it is worth confirming that catalog.publish(folder) returns 1,000 in each round, because that is the case the old fixed starting id would break.

@@ -7,6 +7,10 @@
 //      each page: the longest step, against reading one page attribute bare; target: no step
 //      over 8 ms, so no frame waits longer.
 // Usage: files_search_bench [base folder on tmpfs, default /dev/shm] [rounds, default 9]
+//                           [items, default 100000, at least 1000]
+// The item count takes the place of the 100,000 in all three figures, so that two runs show how
+// the times grow with the catalog. The targets are set for 100,000 items; a run with another
+// count is held to the same limits and names its count in each figure.
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -34,6 +38,22 @@
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The catalog size the targets are set for.
+constexpr unsigned kDefaultItems = 100000;
+// The fewest items a run uses. The last of kQueries to find anything is "strasse 42", first in
+// item 422, and the floor of the index load reads a second page, so 1,000 items serve both.
+constexpr int kMinItems = 1000;
+
+// Digits in groups of three, as the figure names write a count: 100000 gives "100,000" and 1000
+// gives "1,000".
+std::string grouped(unsigned n) {
+  std::string text = std::to_string(n);
+  // From the right, so a comma already inserted never moves the positions still to come.
+  for (std::size_t at = text.size(); at > 3; at -= 3)
+    text.insert(at - 3, ",");
+  return text;
 }
 
 // Sorts a copy and returns the element at size/2, the upper middle for even counts: 9 rounds of 6
@@ -91,11 +111,11 @@
   return took;
 }
 
-// The 100,000 items are published once, untimed, and their titles are normalised up front, so the
-// baseline times only the scan. Each round runs all six queries through query_page and through the
-// scan in turn.
-void bench_queries(search::SearchCatalog& catalog, int rounds) {
-  const auto all = items(0, 100000);
+// Items 0 to count - 1 are published once, untimed, and their titles are normalised up front, so
+// the baseline times only the scan. Each round runs all six queries through query_page and through
+// the scan in turn.
+void bench_queries(search::SearchCatalog& catalog, int rounds, unsigned count) {
+  const auto all = items(0, count);
   catalog.publish(all);
   std::vector<std::string> normalized;
   for (const auto& item : all)
@@ -111,17 +131,20 @@
     }
   }
   const double value = median(ours), baseline = median(base);
-  print_result("search: first page of a query over 100,000 items", fixed(value, 3, " ms"),
-               fixed(baseline, 3, " ms (linear scan)"), fixed(value / baseline, 3), "<= 2 ms",
-               value <= 2.0);
-}
-
-void bench_publish(search::SearchCatalog& catalog, int rounds) {
+  print_result("search: first page of a query over " + grouped(count) + " items",
+               fixed(value, 3, " ms"), fixed(baseline, 3, " ms (linear scan)"),
+               fixed(value / baseline, 3), "<= 2 ms", value <= 2.0);
+}
+
+// Publishes one folder of 1,000 new items a round into a catalog that already holds items 0 to
+// count - 1.
+void bench_publish(search::SearchCatalog& catalog, int rounds, unsigned count) {
   std::vector<double> ours, base;
   for (int r = 0; r < rounds; ++r) {
-    // Each round uses 1,000 fresh ids starting at 200,000 + 1,000 × round, so no round republishes
-    // an item from an earlier round or from the 100,000 already published.
-    const auto folder = items(200000 + 1000 * static_cast<unsigned>(r), 1000);
+    // Each round uses 1,000 fresh ids starting at 2 × count + 1,000 × round, so no round
+    // republishes an item from an earlier round or from the `count` already published, which
+    // would change nothing in the catalog and cost almost nothing.
+    const auto folder = items(2 * count + 1000 * static_cast<unsigned>(r), 1000);
     auto start = Clock::now();
     // Baseline: normalising the same 1,000 titles alone, with the results discarded.
     for (const auto& item : folder)
@@ -132,9 +155,12 @@
     ours.push_back(ms_since(start));
   }
   const double value = median(ours), baseline = median(base);
-  print_result("search: publishing a 1,000-entry folder", fixed(value, 3, " ms"),
-               fixed(baseline, 3, " ms (normalising alone)"), fixed(value / baseline, 2), "<= 5 ms",
-               value <= 5.0);
+  // The default run keeps the short name; any other count is added to it, so that the rows of
+  // runs with different counts can be told apart.
+  std::string figure = "search: publishing a 1,000-entry folder";
+  if (count != kDefaultItems) figure += " into " + grouped(count) + " items";
+  print_result(figure, fixed(value, 3, " ms"), fixed(baseline, 3, " ms (normalising alone)"),
+               fixed(value / baseline, 2), "<= 5 ms", value <= 5.0);
 }
 
 namespace names = collab_types::attribute_names;
@@ -191,13 +217,13 @@
   }
 }
 
-// Writes a 100,000-record index under a per-process folder, then polls a fresh reader until it
+// Writes a `count`-record index under a per-process folder, then polls a fresh reader until it
 // reports complete. Each step converts that poll's records and publishes them into a new catalog,
 // and the step time covers poll, conversion and publish together.
-void bench_index_load(const fs::path& base) {
+void bench_index_load(const fs::path& base, unsigned count) {
   const fs::path root = base / ("files-search-bench-" + std::to_string(::getpid()));
   fs::create_directories(root);
-  write_index(root, 100000);
+  write_index(root, count);
   files::model::RecordIndexReader reader({root});
   search::SearchCatalog catalog;
   std::vector<double> steps;
@@ -239,9 +265,9 @@
   for (std::size_t i = 0; i < std::min<std::size_t>(5, order.size()); ++i)
     std::fprintf(stderr, "slow step %zu: %.3f ms\n", order[i], steps[order[i]]);
   const double bare = median(floor);
-  print_result("search: longest step loading 100,000 records (" + std::to_string(steps.size()) +
-                   " polls, " + fixed(total, 0, " ms") + " in all, " +
-                   std::to_string(catalog.stats().items) + " items)",
+  print_result("search: longest step loading " + grouped(count) + " records (" +
+                   std::to_string(steps.size()) + " polls, " + fixed(total, 0, " ms") +
+                   " in all, " + std::to_string(catalog.stats().items) + " items)",
                fixed(worst, 3, " ms"), fixed(bare, 4, " ms (one bare attribute read)"),
                fixed(worst / bare, 0), "<= 8 ms", worst <= 8.0);
 }
@@ -250,14 +276,16 @@
 
 int main(int argc, char** argv) {
   const fs::path base = argc > 1 ? argv[1] : "/dev/shm";
-  // Positional arguments are the base folder, then the rounds; atoi turns a non-number into 0,
-  // which the max raises to 1.
+  // Positional arguments are the base folder, the rounds, then the item count; atoi turns a
+  // non-number into 0, which the max raises to 1 round or to kMinItems items.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const unsigned count =
+      argc > 3 ? static_cast<unsigned>(std::max(kMinItems, std::atoi(argv[3]))) : kDefaultItems;
   // One catalog serves both the query and the publish benchmarks, so publishing is timed on a
-  // catalog that already holds the 100,000 items; the index load builds its own.
+  // catalog that already holds the `count` items; the index load builds its own.
   search::SearchCatalog catalog;
-  bench_queries(catalog, rounds);
-  bench_publish(catalog, rounds);
-  bench_index_load(base);
+  bench_queries(catalog, rounds, count);
+  bench_publish(catalog, rounds, count);
+  bench_index_load(base, count);
   return 0;
 }
